The sprite atlas manager tests follow an atlas only up to its first hand-in. They do not check a handler that hands the atlas in while the request event is still running, a second atlas registered under the same name, removal by asset path, or an answer that removes or replaces the atlas while later answers still wait. The asset system test stops at the unload and never asks for the sprite again. Games reload and swap atlases, so please cover these cases, including a sprite requested again after its atlas was unloaded.

The tests here describe late binding as a story that ends at the hand-in: requests wait, the game is asked for the atlas, the atlas arrives and the answers go out in order. The manager promises more than that. A handler may hand the atlas in at once, registering a name again replaces its atlas, an atlas can be forgotten by the asset path it came from, and an answer may disturb the registration while other answers are still due. A mistake in any of these shows up in a game as a missing or stale sprite.

The clearest gap is in the asset system test. It unloads the atlas, checks that `Find("Common")` gives null and that `found[0].texture` is no longer valid, and then only checks that no errors were logged. What a game does next, asking for the same sprite again, is not tried. If the manager remembered that it had already asked for "Common" and stayed quiet, this test would still pass while the sprite never came back.

The helper that builds atlases also stands in the way. `MakeAtlas` always uses `TextureId{1, 1}`, so two atlases named "Common" have the same texture and a test of replacement can tell them apart only by their sprite names. I give it a texture parameter that defaults to `{1, 1}`. `MakeAtlas("Common", {"gold"})` therefore still builds an atlas with texture `{1, 1}`, while passing `TextureId{2, 1}` builds one whose `Texture()` is `{2, 1}`.

The path rule needs a name of its own too. `MakeAtlas` and the late atlas handler both spell out the same concatenation, and removal by path needs it a third time. A small `AtlasPath` function gives "Assets/UI/Common/Atlas/Common.spriteatlas" for "Common", exactly what both places build today. If a removal test wrote that string by hand and mistyped it, the removal would silently do nothing, and the failure would look like a fault in the manager.

I could write these cases against the real asset system, since it registers and removes atlases itself. That would make them depend on files, a worker thread and pumping the queue, and the order of nested answers would be harder to see. The fixture already turns answers into strings and keeps the hand-ins, so the manager's own rules belong there. One extension of the asset system test is enough to show that the parts work together.

For the immediate hand-in, the handler calls `handIn` from inside the event. A request for "gold" must then leave `answers` holding "gold" as soon as `Request` returns, with nothing waiting. A whole-atlas request made afterwards must be answered at once as well, and `requested` must still hold a single "Common". This catches an event that fires before the request has joined the waiting line, because that request would then miss its own answer.

Whole-atlas requests now appear in two tests, so I move the lambda that records "atlas " plus the name into a fixture helper, `RequestWhole`. The ordering test that uses it today records the same string in the same position.

For replacement, I register an atlas with "coin" and "gold", then another "Common" with only "gold" and texture `{2, 1}`. Asking for "coin" before and after the second registration gives "coin" and then "-coin", and "gold" is still found. The "-coin" result matters most, because it shows that the old sprites are not merged into the new atlas. The texture check confirms that `Find` returns the second atlas and not the first.

Removal has a condition that is easy to get wrong: the atlas is forgotten only when it was registered from the given path. "Assets/Other/Atlas/Common.spriteatlas" has the same file name but a different folder, so removing that path must leave the registered atlas alone, and the next request must still be answered without asking the game. An implementation that compared only the name would fail here. Removing `AtlasPath("Common")` must then clear it.

After that removal, the next request must wait and the event must fire a second time, so `requested` becomes "Common" twice and the waiting count is 1. I hand in an atlas that has only "coin" this time, so the answer to "gold" is "-gold". That value can only come from the second hand-in, which makes it a stronger check than receiving "gold" again. I assert that there are two hand-ins before indexing the second one, so a missing event fails cleanly instead of reading past the vector.

The subtlest rule concerns answers that are already under way. The first answer for "Common" removes the atlas, and the second waiting request must still get "gold" from the atlas that was handed in. For "Battle", the first answer registers a replacement without "mark". The waiting request must still get "mark", while a request made after the hand-in gets "-mark" from the replacement. The manager declares that it shares the atlas with the answers under way for this purpose, so I rely on that stated behaviour and not on a guess about its loop.

In the asset system test I record each name the handler is asked for. The three initial requests must leave exactly one "Common" in that list. After the unload I request "gold" again with the same callback and pump until there are four sprites. The list must then hold "Common" twice. The fourth sprite must have the rectangle `{0, 0, 2, 2}` and a valid texture, and `found[0].texture` must remain invalid.

That last check is worth making after the reload as well as before it. The render backend reuses freed texture slots under a new generation, so the reloaded atlas probably takes the slot the first one had. A backend that compared only the index would start drawing old copies with the new picture, and the check made straight after the unload would not notice. I do not check how many textures were made, because that belongs to the asset system's own accounting.

The opening comment says the late request fires once per atlas. That holds only while the atlas waits, and a removed atlas is asked for again, so the comment needs that qualification. The comment above the asset system test should also mention the load after an unload. The existing checks keep their expected values, and the new ones use only what the manager, the atlas and the null renderer already declare.

@@ -1,5 +1,6 @@
 // Late-bound sprites: requests for an atlas that is not there wait, the late atlas request fires once
-// per atlas, and every waiting request is answered in request order when the atlas is handed in.
+// per atlas while it waits, and every waiting request is answered in request order when the atlas is
+// handed in. A registered atlas can be replaced or removed, and a removed one is asked for again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,12 +16,17 @@
 namespace engine {
 namespace {
 
-// Tests the manager on hand-built atlases with a made-up texture id, then once behind a real asset
+// The path rule of these tests: where the atlas of that name lies.
+std::string AtlasPath(const std::string& name) {
+    return "Assets/UI/" + name + "/Atlas/" + name + ".spriteatlas";
+}
+
+// Tests the manager on hand-built atlases with made-up texture ids, then once behind a real asset
 // system. Request turns each answer into a string in answers, while KeepHandIns stores the hand-in
 // callbacks instead of answering them. A test calls a stored callback later, as a finished load
 // would, and compares the strings to see the order. KeepHandIns has to come before the first
 // Request, since a request made with no subscriber just waits and logs a warning.
-SpriteAtlas MakeAtlas(const std::string& name, std::vector<std::string> spriteNames) {
+SpriteAtlas MakeAtlas(const std::string& name, std::vector<std::string> spriteNames, TextureId texture = {1, 1}) {
     std::vector<Sprite> sprites;
     int x = 0;
     for (std::string& spriteName : spriteNames) {
@@ -33,8 +39,7 @@
     }
     // No name is passed on its own. It comes from the file name in the path, so this atlas answers
     // to "Common" when name is "Common".
-    return SpriteAtlas("Assets/UI/" + name + "/Atlas/" + name + ".spriteatlas", TextureId{1, 1}, {8, 1},
-                       std::move(sprites));
+    return SpriteAtlas(AtlasPath(name), texture, {8, 1}, std::move(sprites));
 }
 
 class SpriteAtlasManagerTest : public testing::Test {
@@ -46,6 +51,10 @@
         manager.RequestSprite(atlas, sprite,
                               [this, sprite](const Sprite* s) { answers.push_back(s ? s->name : "-" + sprite); });
     }
+    // Records "atlas <name>".
+    void RequestWhole(const std::string& atlas) {
+        manager.RequestAtlas(atlas, [this](const SpriteAtlas& a) { answers.push_back("atlas " + a.Name()); });
+    }
     void KeepHandIns() {
         manager.AtlasRequested().Subscribe(
             [this](const std::string& name, const SpriteAtlasManager::AtlasCallback& handIn) {
@@ -69,7 +78,7 @@
     Request("Battle", "mark");
     // A request for the whole atlas waits in the same line as the sprite requests, which is why
     // the count below is 4 and its answer comes third.
-    manager.RequestAtlas("Common", [this](const SpriteAtlas& a) { answers.push_back("atlas " + a.Name()); });
+    RequestWhole("Common");
     Request("Common", "coin");
     EXPECT_TRUE(answers.empty());
     EXPECT_EQ(requested, (std::vector<std::string>{"Common", "Battle"})) << "one late request per atlas";
@@ -110,6 +119,75 @@
     kept(MakeAtlas("Late", {"x"}));
 }
 
+TEST_F(SpriteAtlasManagerTest, AHandInFromInsideTheEventAnswersBeforeTheRequestReturns) {
+    // Unlike KeepHandIns, this handler has the atlas ready and hands it in while the event runs.
+    manager.AtlasRequested().Subscribe(
+        [this](const std::string& name, const SpriteAtlasManager::AtlasCallback& handIn) {
+            requested.push_back(name);
+            handIn(MakeAtlas(name, {"gold"}));
+        });
+    Request("Common", "gold");
+    EXPECT_EQ(answers, (std::vector<std::string>{"gold"}));
+    EXPECT_EQ(manager.WaitingCount("Common"), 0);
+    RequestWhole("Common");
+    EXPECT_EQ(answers.back(), "atlas Common");
+    EXPECT_EQ(requested, (std::vector<std::string>{"Common"}));
+}
+
+TEST_F(SpriteAtlasManagerTest, RegisteringANameAgainReplacesItsAtlas) {
+    manager.Register(MakeAtlas("Common", {"coin", "gold"}));
+    Request("Common", "coin");
+    manager.Register(MakeAtlas("Common", {"gold"}, TextureId{2, 1}));
+    // "coin" went with the first atlas: the two are not merged.
+    Request("Common", "coin");
+    Request("Common", "gold");
+    EXPECT_EQ(answers, (std::vector<std::string>{"coin", "-coin", "gold"}));
+    ASSERT_NE(manager.Find("Common"), nullptr);
+    EXPECT_EQ(manager.Find("Common")->Texture(), (TextureId{2, 1}));
+}
+
+TEST_F(SpriteAtlasManagerTest, ARemovedAtlasIsAskedForAgain) {
+    KeepHandIns();
+    Request("Common", "gold");
+    handIns[0](MakeAtlas("Common", {"gold"}));
+
+    // The same atlas name in another folder is not where the registered atlas came from.
+    manager.RemoveLoadedFrom("Assets/Other/Atlas/Common.spriteatlas");
+    EXPECT_NE(manager.Find("Common"), nullptr);
+    Request("Common", "gold");
+    EXPECT_EQ(answers, (std::vector<std::string>{"gold", "gold"}));
+    EXPECT_EQ(requested.size(), 1u);
+
+    manager.RemoveLoadedFrom(AtlasPath("Common"));
+    EXPECT_EQ(manager.Find("Common"), nullptr);
+    Request("Common", "gold");
+    EXPECT_EQ(manager.WaitingCount("Common"), 1);
+    EXPECT_EQ(requested, (std::vector<std::string>{"Common", "Common"}));
+    ASSERT_EQ(handIns.size(), 2u);
+    // The second atlas lacks "gold", so the answer shows which hand-in it came from.
+    handIns[1](MakeAtlas("Common", {"coin"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"gold", "gold", "-gold"}));
+}
+
+TEST_F(SpriteAtlasManagerTest, AnAnswerMayRemoveOrReplaceTheAtlasBeforeTheAnswersAfterIt) {
+    KeepHandIns();
+    manager.RequestSprite("Common", "gold",
+                          [this](const Sprite*) { manager.RemoveLoadedFrom(AtlasPath("Common")); });
+    Request("Common", "gold");
+    handIns[0](MakeAtlas("Common", {"gold"}));
+    // The second request is still answered from the atlas that was handed in.
+    EXPECT_EQ(answers, (std::vector<std::string>{"gold"}));
+    EXPECT_EQ(manager.Find("Common"), nullptr);
+
+    manager.RequestSprite("Battle", "mark",
+                          [this](const Sprite*) { manager.Register(MakeAtlas("Battle", {"flag"})); });
+    Request("Battle", "mark");
+    ASSERT_EQ(handIns.size(), 2u);
+    handIns[1](MakeAtlas("Battle", {"mark"}));
+    Request("Battle", "mark");  // made after the hand-in: the replacement answers, and lacks it
+    EXPECT_EQ(answers, (std::vector<std::string>{"gold", "mark", "-mark"}));
+}
+
 TEST_F(SpriteAtlasManagerTest, WithoutAHandlerRequestsWaitForARegistration) {
     Request("Common", "gold");
     EXPECT_TRUE(answers.empty());
@@ -121,7 +199,8 @@
 }
 
 // The game's use: its late atlas handler loads the atlas through the asset system by its own path
-// rule; atlases the system loads are registered by name and removed again on unload.
+// rule; atlases the system loads are registered by name and removed again on unload, and a request
+// after that loads the atlas anew.
 TEST(SpriteAtlasLateBinding, TheHandlerLoadsThroughTheAssetSystem) {
     test::LogCapture log;
     test::TempFolder temp;
@@ -136,18 +215,21 @@
     NullRenderBackend renderer;
     AssetSystem assets(std::make_unique<AssetFolder>(temp.Path()), &renderer, queue);
 
+    std::vector<std::string> asked;
     assets.Atlases().AtlasRequested().Subscribe(
         [&](const std::string& name, const SpriteAtlasManager::AtlasCallback& handIn) {
+            asked.push_back(name);
             // The hand-in is itself the load's callback, so the loaded atlas goes straight back to
             // the manager.
-            assets.LoadAsync<SpriteAtlas>("Assets/UI/" + name + "/Atlas/" + name + ".spriteatlas", 0, handIn, {});
+            assets.LoadAsync<SpriteAtlas>(AtlasPath(name), 0, handIn, {});
         });
     std::vector<Sprite> found;
     // Sprites are copied so they can be read after the unload below. A null answer is stored as an
     // empty Sprite, so the wait still ends and the rectangle check then fails.
-    for (int i = 0; i < 3; ++i)
-        assets.Atlases().RequestSprite("Common", "gold", [&](const Sprite* s) { found.push_back(s ? *s : Sprite{}); });
+    const auto keep = [&](const Sprite* s) { found.push_back(s ? *s : Sprite{}); };
+    for (int i = 0; i < 3; ++i) assets.Atlases().RequestSprite("Common", "gold", keep);
     ASSERT_TRUE(test::PumpUntil(queue, [&] { return found.size() == 3; }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Common"}));
     for (const Sprite& s : found) {
         EXPECT_EQ(s.rect, (PixelRect{0, 0, 2, 2}));
         EXPECT_TRUE(renderer.IsValid(s.texture));
@@ -156,6 +238,14 @@
     assets.Unload("Assets/UI/Common/Atlas/Common.spriteatlas");
     EXPECT_EQ(assets.Atlases().Find("Common"), nullptr);
     EXPECT_FALSE(renderer.IsValid(found[0].texture)) << "kept sprites draw nothing once their atlas is unloaded";
+
+    // Nothing is registered under the name now, so the handler is asked again and loads a new texture.
+    assets.Atlases().RequestSprite("Common", "gold", keep);
+    ASSERT_TRUE(test::PumpUntil(queue, [&] { return found.size() == 4; }));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Common", "Common"}));
+    EXPECT_EQ(found[3].rect, (PixelRect{0, 0, 2, 2}));
+    EXPECT_TRUE(renderer.IsValid(found[3].texture));
+    EXPECT_FALSE(renderer.IsValid(found[0].texture)) << "a reload does not revive sprites kept from before";
     EXPECT_TRUE(log.Errors().empty());
 }
 
